The end-to-end tests search a screenshot for the game's picture, but both pictures must exist as files, so a screenshot tool's output cannot be piped straight in. Accept "-" for either picture, or for both, to mean standard input, and document it in the header comment.

ReadPpm passes its path straight to std::fopen, so the argument "-" is just a file name. Unless a file with that name exists, std::fopen returns a null pointer and ReadPpm returns false. A test that captures the desktop therefore has to write a temporary file first, even when its screenshot tool can write a PPM to standard output. After the open, the parsing needs only a FILE* that is read forward, with no seeking, so a pipe serves as well as a file.

I treat "-" as standard input inside ReadPpm, because the choice of stream belongs where the stream is opened, and both pictures then get it. A separate option would be more to parse and would still have to say which picture it concerns. The comparison uses std::string, whose header is already included. The one case that changes meaning is a file really named "-", which now has to be passed as "./-".

Closing needs care. ReadPpm calls std::fclose on both its success and failure paths. Doing that to stdin would break a second "-", because the next read would use a closed stream. I make ok mutable, let the std::fread result update it, and keep one close that is skipped for standard input. The header is followed by a read of exactly picture.rgb.size() bytes, so a second PPM placed directly after the first should start at the right byte. The screen has to come first in the stream; main probably reads it first, matching the argument order, but I still have to check that.

Take "-" with the header P6 2 1 255, a newline and 6 bytes of pixels on standard input. Today ReadPpm returns false when no file is named "-"; with the change it fills a 2 by 1 picture and returns true. With only 5 pixel bytes, std::fread returns 5 instead of 6 and the result is false, just as for a truncated file. A test should pin down a piped screen, both pictures sent one after the other, and a truncated stream.

@@ -7,6 +7,9 @@
 // Both are binary PPMs (P6, 255). With SCALE k, each pixel of PICTURE stands for a k×k
 // block of SCREEN (the nearest upscale). Prints "X Y", the top-left of the first exact
 // match, and exits 0; exits 1 when there is none, 2 on a bad argument or file.
+//
+// Either picture may be "-", which reads it from standard input. When both are, SCREEN comes
+// first there and PICTURE follows right after it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,22 +43,22 @@
   return true;  // the one blank after the last number is consumed
 }
 
+// Reads the picture at PATH, or the next one on standard input when PATH is "-".
 bool ReadPpm(const char* path, Picture& picture) {
-  std::FILE* in = std::fopen(path, "rb");
+  const bool piped = std::string(path) == "-";
+  std::FILE* in = piped ? stdin : std::fopen(path, "rb");
   if (in == nullptr) return false;
   int maxval = 0;
-  const bool ok = std::fgetc(in) == 'P' && std::fgetc(in) == '6' && ReadNumber(in, picture.width) &&
-                  ReadNumber(in, picture.height) && ReadNumber(in, maxval) && maxval == 255 &&
-                  picture.width > 0 && picture.height > 0;
+  bool ok = std::fgetc(in) == 'P' && std::fgetc(in) == '6' && ReadNumber(in, picture.width) &&
+            ReadNumber(in, picture.height) && ReadNumber(in, maxval) && maxval == 255 &&
+            picture.width > 0 && picture.height > 0;
   if (ok) {
     picture.rgb.resize(3 * std::size_t(picture.width) * picture.height);
-    const bool read =
-        std::fread(picture.rgb.data(), 1, picture.rgb.size(), in) == picture.rgb.size();
-    std::fclose(in);
-    return read;
+    ok = std::fread(picture.rgb.data(), 1, picture.rgb.size(), in) == picture.rgb.size();
   }
-  std::fclose(in);
-  return false;
+  // Standard input stays open: the other picture may follow on it.
+  if (!piped) std::fclose(in);
+  return ok;
 }
 
 bool Same(const unsigned char* a, const unsigned char* b) {
